The replay tests say little about how watching a replay ends. Refused replays are only put to the reader, so nothing checks that the watcher itself shows the reason, plays nothing and lets the player leave. Escape during a replay, or over its result, is untested, and so is the result going away when no key is pressed. After a watch, only one of the three control counters and the random state are compared with the interrupted game. Please cover these endings, and check that the interrupted game's control counters, time's-up flag and random state come back.

The first test has a good table of broken replays, from a missing file to a map with another hash, but each row goes only to ReadReplayToWatch. That proves that the reader words its refusal correctly. It does not prove that ReplayWatch acts on the refusal, and ReplayWatch is what the player actually meets. If Start dropped the reason, or built a level anyway, every row would still pass.

The keyboard test does run a ReplayWatch, but it leaves in only two ways. watchFor lets the object go out of scope in the middle of the replay, and the last section waits for the result and presses KEY_ENTER. The comment there says that the result shows until a key, or a while, goes back. The key half of that sentence is tested and the "while" half is not. Escape, which the header of ReplayWatch names as the way to leave, is not pressed there either.

The check that the interrupted game survives is also thin. The test sets leftTapWindow to 7 and the random state to 4242, and compares those two values afterwards. ControlCounters has two more members, rightTapWindow and inputLockout, and both sit at their starting value of 0 while the test runs. ReplayWatch also keeps timeUpAnnounced, which the test neither sets nor reads.

A concrete case shows the weakness. Suppose a watch put back leftTapWindow and the random state but zeroed rightTapWindow. Under the present lines rightTapWindow is 0 before the watch and 0 after it, and nothing looks at it, so the test passes. With the counters set to 7, 5 and 3 and compared as a whole, the same fault gives 7, 0, 3 against 7, 5, 3 and the test fails.

So I want one description of a game that is going on, shared by the tests that watch something. The fixture gets a pair of helpers: one sets the three counters, the time's-up flag and the random state to values that differ from a fresh context, and the other expects exactly those values again. ControlCounters already has a defaulted equality operator, so the counters need one comparison instead of three. The keyboard test uses the pair in place of its own two values, and its old checks are contained in the new ones.

For the refusals I extend the existing loop and do not write a second test with its own table. The table is built from a lambda and a valid replay local to that test, so a second test would have to copy it or move it into the fixture. Running the watcher on the same file, right after the reader has refused it, also guarantees that both are asked about the same text. A refusal added to the table later is then covered for both without further work.

Take the row with no file at all. Today it calls ReadReplayToWatch, finds "there is no file" in the answer and moves on. In the extended loop the watcher is then started on the same path. Its problem() has to contain the same words, one tick has to return 0, level() has to be null and over() has to be false. After that, KEY_ESCAPE has to return ACTION_BACK. The row with the hash of 64 times 'a' goes through the same steps with "was made on another map of level1-1".

I look for the expected words inside problem() and do not compare it with the reader's whole answer. The header promises that the watcher holds the reason, but not that it adds nothing around it. The search is as strict as the reader's own check in that loop, and it does not tie the test to wording that nobody has promised.

Start takes the hero frames, so the first test now loads the shared resources before the loop and destroys them after it. A refused replay probably never touches those frames, but passing the real ones is how the watcher is started elsewhere in these tests, and it keeps the check independent of the order in which Start does its work. Each watcher lives in its own block, so it is gone before the game's state is compared and before the resources go.

Escape gets its own test with two moments: after 20 ticks, and once the result shows. A new level needs fourteen updates to fill itself in, so at 20 ticks it is past loading, while a replay of 500 ticks is nowhere near its end. For the second moment the loop has a limit of 560 ticks and stops as soon as over() is true, which is the same bound that the keyboard test already relies on. In both cases every tick before the key must return 0, and the key must return ACTION_BACK.

I stop at over() and do not always run 560 ticks, because the result has a limited life of its own. Running on blindly would count part of that life, and the test would then depend on how soon the replay ended. Stopping at the transition means that Escape is pressed while the result is certainly still up.

The timeout test uses ReplayWatch::kOverTicks and not a literal 300, so a change of that constant does not break it. It first ticks through half of that time, 150 ticks today, and requires 0 from each tick, which catches a result that vanishes at once. It then allows up to kOverTicks + 1 further ticks for ACTION_BACK. I leave the exact tick open on purpose, because whether the count includes the tick in which the replay ended is a detail that a player cannot notice.

In each of these endings the interrupted game is compared after the watcher has been destroyed. The class may put the state back when the replay finishes, when it is stopped or in its destructor, and the tests should accept any of these. What matters to the player is that the game behind the watch carries on with its own values once the watch is gone, whether the replay was refused, left early or watched to its end.

No production code needs to change for this, since the expectations follow from what ReplayWatch documents and from what the existing tests already do with it. The comment at the top of the tests should mention leaving a replay as well, because it lists what is covered. I keep the KEY_ENTER check in the keyboard test as it is: it covers a key other than Escape over the result, which the new cases do not repeat.

@@ -1,5 +1,6 @@
 // Replays in the game: reading one to watch (and every way it is refused),
-// watching it with the replay's input alone, and the Extras list of the
+// watching it with the replay's input alone, leaving it (with the game that
+// was going on as it was), and the Extras list of the
 // slot's runs with its watch and its delete that asks first.
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,22 @@
     }
 
     fs::path Unsaved() const { return folder_ / "replays" / "unsaved"; }
+
+    // What a game that is going on carries from level to level, all of it
+    // different from a fresh start: however a watch ends, it is there again.
+    static constexpr ControlCounters kGameControls{7, 5, 3};
+    static constexpr uint32_t kGameRandom = 4242;
+
+    void LeaveAGameGoingOn() {
+        Context().controls = kGameControls;
+        Context().timeUpAnnounced = true;
+        SetRandomState(kGameRandom);
+    }
+    void ExpectTheGameAsItWasLeft() {
+        EXPECT_EQ(Context().controls, kGameControls);
+        EXPECT_TRUE(Context().timeUpAnnounced);
+        EXPECT_EQ(RandomState(), kGameRandom);
+    }
 };
 
 TEST_F(ReplaysTest, AReplayIsWatchedOnlyWhenItsLevelIsInstalledAsItWasMade) {
@@ -59,6 +76,8 @@
     ASSERT_EQ(ParseReplayHeader(good, info), "");
     EXPECT_EQ(info.level, "level1-1");
     EXPECT_EQ(info.levelTicks, 100);
+    LoadLevelResources();
+    LeaveAGameGoingOn();
 
     auto with = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
@@ -88,7 +107,20 @@
         ReplayToWatch replay;
         EXPECT_NE(ReadReplayToWatch(file.string(), replay).find(c.why), std::string::npos)
             << ReadReplayToWatch(file.string(), replay);
-    }
+        // The watcher says the same, plays nothing and waits for Escape.
+        {
+            ReplayWatch watch;
+            auto update = [&] { return watch.Update(); };
+            watch.Start(file.string(), Shared()->heroFrames);
+            EXPECT_NE(watch.problem().find(c.why), std::string::npos) << watch.problem();
+            EXPECT_EQ(Tick(update), 0);
+            EXPECT_EQ(watch.level(), nullptr);
+            EXPECT_FALSE(watch.over());
+            EXPECT_EQ(Press(KEY_ESCAPE, update), ACTION_BACK);
+        }
+        ExpectTheGameAsItWasLeft();
+    }
+    DestroySharedResources();
     Write(file, good);
     ReplayToWatch replay;
     EXPECT_EQ(ReadReplayToWatch(file.string(), replay), "");
@@ -115,14 +147,12 @@
         EXPECT_TRUE(watch.problem().empty()) << watch.problem();
         return watch.level() != nullptr && watch.level()->player != nullptr ? watch.level()->player->tileX : -1;
     };
-    Context().controls.leftTapWindow = 7;
-    SetRandomState(4242);
+    LeaveAGameGoingOn();
     const int alone = watchFor(400, false);
     const int steered = watchFor(400, true);
     EXPECT_GT(alone, 5);  // it ran right
     EXPECT_EQ(steered, alone);
-    EXPECT_EQ(Context().controls.leftTapWindow, 7);
-    EXPECT_EQ(RandomState(), 4242u);
+    ExpectTheGameAsItWasLeft();
 
     // The input runs out: the end's result shows until a key (or a while) goes back.
     ReplayWatch watch;
@@ -132,6 +162,49 @@
     EXPECT_TRUE(watch.over());
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Press(KEY_ENTER, [&] { return watch.Update(); }), ACTION_BACK);
+    DestroySharedResources();
+}
+
+// Escape leaves while the replay plays and while its result shows.
+TEST_F(ReplaysTest, EscapeLeavesAReplayAndTheGameGoesOnAsItWas) {
+    LoadLevelResources();
+    const fs::path file = folder_ / "r.rep";
+    Write(file, Replay(500));
+    LeaveAGameGoingOn();
+    for (const int ticks : {20, 560}) {  // just past the loading; long enough for the end
+        SCOPED_TRACE(ticks);
+        {
+            ReplayWatch watch;
+            auto update = [&] { return watch.Update(); };
+            watch.Start(file.string(), Shared()->heroFrames);
+            for (int i = 0; i < ticks && !watch.over(); ++i) ASSERT_EQ(Tick(update), 0);
+            EXPECT_TRUE(watch.problem().empty()) << watch.problem();
+            EXPECT_EQ(watch.over(), ticks == 560);
+            EXPECT_EQ(Press(KEY_ESCAPE, update), ACTION_BACK);
+        }
+        ExpectTheGameAsItWasLeft();
+    }
+    DestroySharedResources();
+}
+
+// With no key at all the result stays up for a while, then goes back by itself.
+TEST_F(ReplaysTest, TheResultOfAReplayGoesBackByItselfAfterAWhile) {
+    LoadLevelResources();
+    const fs::path file = folder_ / "r.rep";
+    Write(file, Replay(500));
+    LeaveAGameGoingOn();
+    {
+        ReplayWatch watch;
+        auto update = [&] { return watch.Update(); };
+        watch.Start(file.string(), Shared()->heroFrames);
+        for (int i = 0; i < 560 && !watch.over(); ++i) ASSERT_EQ(Tick(update), 0);
+        ASSERT_TRUE(watch.over());
+        for (int i = 0; i < ReplayWatch::kOverTicks / 2; ++i) ASSERT_EQ(Tick(update), 0);
+        int code = 0;
+        for (int i = 0; i <= ReplayWatch::kOverTicks && code == 0; ++i) code = Tick(update);
+        EXPECT_EQ(code, ACTION_BACK);
+    }
+    ExpectTheGameAsItWasLeft();
     DestroySharedResources();
 }
 
